The operand stack tests hardly touch long values. A long takes two slots, each tagged as wide, yet the checks for duplication, comparison and test pops, element loads and stores, and overflow and underflow use ints and references alone. An operation that loses a half, swaps the halves, clobbers a long beneath its operands or miscounts its slots would go unnoticed there. Please extend the tests to cover longs in those places, and check that long values at the edges of 32 and 64 bits survive a push and a pop. Existing checks must stay.

The operand stack gives a long two slots, with the low 32 bits in the lower one, and both slots carry the tag kWide, which is 2. The comment on Entry still describes a world without them: it says that the literal tags in the expected lists are 0 for a primitive or null and 1 for a non-null reference. That matches the expected lists around the places I want to extend, which hold ints and references.

The peek test is where a long already appears. It pops 0x123456789ABCDEF0, pushes -2 and checks that peek(0) answers -2. That covers reading the joined value, but it does not look at how a negative long lies in its slots, and two sample values say little about the boundaries between the halves.

Those boundaries are where mistakes are likely. pushLong stores each half as an unsigned 32-bit number, while pushInt sign-extends its value over the whole slot. If somebody sent a half with its top bit set through pushInt, the slot's upper bits and its tag would both change. popLong truncates each half again, so it would hide the changed upper bits.

For expected lists I need a short way to write the two slots of a long. Two small functions next to the existing constants, lowHalf and highHalf, each return one Entry with the tag 2. They fit into the existing brace lists beside literals such as {9, 0}, and they appear in the same base-first order that the lists already use. The alternative is to write the hex halves out in each list, but that repeats the arithmetic and makes a swapped pair hard to spot.

I also want one sample value that is awkward on purpose. kLong is 0x0123456789ABCDEF: its low half is 0x89ABCDEF, which has the top bit set, and its high half is 0x01234567. Swapping the halves gives another number, and joining them after sign-extending the low half spoils the upper half, so either mistake changes the value a test reads.

The helpers compute the halves with the same casts that pushLong uses, so a test built on them alone could share a mistake with the code. In the peek test I therefore also compare valueAt(1) and valueAt(0) with the literals 0xFFFFFFFE and 0xFFFFFFFF. For the long -2 above the int -5, the present lines confirm that peek(0) is -2. The new lines also confirm that the base slot is the full 64-bit form of -5 with tag 0, and that the two slots above it hold those zero-extended halves with tag 2.

After that, a loop pushes values at the edges: 0, -1, INT32_MIN, the two values on either side of the unsigned 32-bit limit, 0x80000000, and both 64-bit extremes. Zero matters because a tag derived from the value, as happens for references, would show up there. Each round checks the tags, the peeked value, the long -2 still lying beneath, and the popped value. The round leaves the depth at 3, which the following bad-index checks rely on, so I assert that depth explicitly.

Duplication is the clearest gap. The current case ends with 9, 8, 9, 8, where dup2 copies two separate ints. On a long the same operation has to copy one value in two slots. With 9 as the base and kLong above it, dup2 should give 9, low, high, low, high. After one popLong, dup2X1 has the int as its third slot and should leave low, high, 9, low, high. Peeking at depths 0 and 3 then reads the whole long from both copies.

The same test is a good place for the replace operations, because it already uses replaceWithInt to fold slots. Replacing the upper long with 7 must reduce two wide slots to one primitive slot, and replacing the two ints with a reference must leave the lower long alone. A stale tag 2 after a replacement would make peek join two unrelated slots, so comparing the full list is worth more than checking the depth.

The comparison and test pops finish on an empty stack today, so popping one slot too many would at most meet the bottom. With a long beneath, the same mistake would eat its high half. I put kLong under an int comparison, a plain test and a test with a null check, and then compare the whole stack with the two halves. I keep to int operands for the comparison, since comparing two longs with popCompareNotEqual is probably not something that operation is meant for.

Element operations get the same treatment. After the five results are folded and popped, the stack is empty, and I push kLong and load one int and one reference above it. Then I store an int and a char, and check both the arrays and the untouched long. This goes before the failing store that follows, because I would otherwise depend on how a rejected store leaves the stack. The new stores go to element 0 of the int and char arrays, so the later check on the object array's element 1 is not affected.

The limits need a test of their own, because a long can fit by half. push checks the depth for each slot, so on a stack of capacity 3 that already holds kLong, pushing -1 puts its low half in the last slot and drops the high half with one overflow report. A further long finds no slot and gives two reports. I pin this because it is how the stack counts now, and because the long pushed first must survive both attempts.

Underflow mirrors that. popLong on an empty stack pops twice, so it answers 0 and logs two underflows. With the single int 1 on the stack, the first pop takes it as the high half and the second underflows, which gives 1 shifted left by 32 and one report. That answer is of no use to a program, but it shows which half is taken first.

The two-report expectation concatenates the overflow text the way kUnderflow is already concatenated, so I name that text kOverflow and let the existing capacity check use it too. The expected string is the same, so that check is as strict as before. The Entry comment gains a sentence on tag 2, since the lists now contain it.

@@ -13,7 +13,7 @@
 
 // Pairs one slot's raw 64 bits with its tag, so a test can compare a whole stack in a single
 // assertion. The literal tags in the expected lists are 0 for a primitive or null and 1 for a
-// non-null reference.
+// non-null reference. The two slots of a long have tag 2; lowHalf and highHalf below make them.
 struct Entry {
     uint64_t value;
     uint8_t tag;
@@ -35,6 +35,16 @@
 // Text of one report with an empty trace. Tests that expect two underflows concatenate it twice,
 // so a missing or extra report fails too.
 const char* const kUnderflow = "OperandStack underflow\nstacktrace:\n\n";
+const char* const kOverflow = "OperandStack overflow\nstacktrace:\n\n";
+
+// A long whose halves differ and whose low half has its top bit set, so swapping the halves or
+// sign-extending the low one changes the value.
+constexpr int64_t kLong = 0x0123456789ABCDEFll;
+
+// The two slots a long fills. In an expected list the low half comes first, as it lies nearer the
+// base. Each half is zero-extended in its slot, unlike an int.
+Entry lowHalf(int64_t v) { return {uint32_t(uint64_t(v)), OperandStack::kWide}; }
+Entry highHalf(int64_t v) { return {uint32_t(uint64_t(v) >> 32), OperandStack::kWide}; }
 
 }  // namespace
 
@@ -148,6 +158,28 @@
     EXPECT_EQ(s.popLong(), 0x123456789ABCDEF0ll);
     s.pushLong(-2);
     EXPECT_EQ(s.peek(0), -2);
+    // The int is sign-extended over its slot, the halves of the long are not. The literals check
+    // the halves without the help of lowHalf and highHalf.
+    EXPECT_EQ(entries(s), (std::vector<Entry>{{uint64_t(-5), 0}, lowHalf(-2), highHalf(-2)}));
+    EXPECT_EQ(s.valueAt(1), 0xFFFFFFFEu);
+    EXPECT_EQ(s.valueAt(0), 0xFFFFFFFFu);
+
+    // Values at the edges of the halves and of the whole. The tags are wide even for 0, and the
+    // long beneath stays readable.
+    const int64_t edges[] = {
+        0, -1, INT32_MIN, int64_t(INT32_MAX) + 1,
+        int64_t(UINT32_MAX), int64_t(UINT32_MAX) + 1, INT64_MIN, INT64_MAX,
+    };
+    for (int64_t v : edges) {
+        s.pushLong(v);
+        EXPECT_EQ(s.depth(), 5);
+        EXPECT_EQ(s.tagAt(0), OperandStack::kWide);
+        EXPECT_EQ(s.tagAt(1), OperandStack::kWide);
+        EXPECT_EQ(s.peek(0), v);
+        EXPECT_EQ(s.peek(2), -2);
+        EXPECT_EQ(s.popLong(), v);
+    }
+    EXPECT_EQ(s.depth(), 3);
 
     testing::internal::CaptureStdout();
     // Three slots are in use, so 3 is one past the base and -1 is above the top. Each bad index
@@ -175,6 +207,28 @@
     s.pushInt(8);
     s.dup2();
     EXPECT_EQ(entries(s), (std::vector<Entry>{{9, 0}, {8, 0}, {9, 0}, {8, 0}}));
+
+    // A long is two slots, so dup2 copies one whole long, halves in order.
+    s.replaceWithInt(9, 4);
+    s.pushLong(kLong);
+    s.dup2();
+    EXPECT_EQ(entries(s), (std::vector<Entry>{{9, 0}, lowHalf(kLong), highHalf(kLong),
+                                              lowHalf(kLong), highHalf(kLong)}));
+    EXPECT_EQ(s.popLong(), kLong);
+    // The copy goes beneath the int, and both longs can be read whole.
+    s.dup2X1();
+    EXPECT_EQ(entries(s), (std::vector<Entry>{lowHalf(kLong), highHalf(kLong), {9, 0},
+                                              lowHalf(kLong), highHalf(kLong)}));
+    EXPECT_EQ(s.peek(0), kLong);
+    EXPECT_EQ(s.peek(3), kLong);
+    // One int takes the place of the upper long, and its tag is no longer wide. The reference then
+    // replaces both ints and leaves the lower long alone.
+    s.replaceWithInt(7, 2);
+    EXPECT_EQ(entries(s),
+              (std::vector<Entry>{lowHalf(kLong), highHalf(kLong), {9, 0}, {7, 0}}));
+    s.replaceWithRef(str, 2);
+    EXPECT_EQ(entries(s),
+              (std::vector<Entry>{lowHalf(kLong), highHalf(kLong), {ref(str), 1}}));
 }
 
 TEST_F(OperandStackTest, Tests) {
@@ -219,6 +273,18 @@
     s.popRefCheckedCopy(out);
     EXPECT_EQ(out, 5u);
     EXPECT_EQ(s.depth(), 0);
+
+    // With a long beneath, a test that popped one slot too many would take its high half.
+    s.pushLong(kLong);
+    s.pushInt(4);
+    s.pushInt(5);
+    EXPECT_TRUE(s.popCompareNotEqual());
+    s.pushInt(1);
+    EXPECT_TRUE(s.popTest());
+    s.pushRef(ints);
+    s.pushInt(0);
+    EXPECT_FALSE(s.popTestWithNullCheck());
+    EXPECT_EQ(entries(s), (std::vector<Entry>{lowHalf(kLong), highHalf(kLong)}));
 }
 
 TEST_F(OperandStackTest, ElementOperations) {
@@ -251,6 +317,21 @@
                                               {uint64_t(-1), 0}, {2, 0}}));
     s.replaceWithInt(0, 5);
     s.popInt();
+
+    // Loads and stores above a long take their own operands and leave both of its slots alone.
+    s.pushLong(kLong);
+    s.pushRef(ints); s.pushInt(1); s.loadIntElement();
+    s.pushRef(refs); s.pushInt(0); s.loadRefElement();
+    EXPECT_EQ(entries(s), (std::vector<Entry>{lowHalf(kLong), highHalf(kLong),
+                                              {uint64_t(-9), 0}, {ref(str), 1}}));
+    s.replaceWithInt(0, 2);
+    s.popInt();
+    s.pushRef(ints); s.pushInt(0); s.pushInt(6); s.storeIntElement();
+    s.pushRef(chars); s.pushInt(0); s.pushInt(0x41); s.storeCharElement();
+    EXPECT_EQ(ints->data()[0], 6);
+    EXPECT_EQ(chars->data()[0], 0x41);
+    EXPECT_EQ(entries(s), (std::vector<Entry>{lowHalf(kLong), highHalf(kLong)}));
+    EXPECT_EQ(s.popLong(), kLong);
 
     // A number stored into an object array would become a bogus reference.
     testing::internal::CaptureStdout();
@@ -352,7 +433,7 @@
     t.pushInt(3);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(t.depth(), 2);
-    EXPECT_EQ(log, "OperandStack overflow\nstacktrace:\n\n");
+    EXPECT_EQ(log, kOverflow);
     EXPECT_EQ(t.popInt(), 2);
     testing::internal::CaptureStdout();
     // One operand is left where two are needed. Over this call and both pops, exactly two
@@ -365,6 +446,41 @@
     EXPECT_EQ(log, std::string(kUnderflow) + kUnderflow);
 }
 
+TEST_F(OperandStackTest, LimitsCountBothSlotsOfALong) {
+    OperandStackStorage<3> small;
+    OperandStack t = small.stack();
+    t.pushLong(kLong);
+    testing::internal::CaptureStdout();
+    // One slot is free: the low half takes it and the high half is dropped with one report.
+    t.pushLong(-1);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, kOverflow);
+    EXPECT_EQ(entries(t),
+              (std::vector<Entry>{lowHalf(kLong), highHalf(kLong), lowHalf(-1)}));
+    testing::internal::CaptureStdout();
+    // Now neither half fits, and each one is reported.
+    t.pushLong(1);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, std::string(kOverflow) + kOverflow);
+    EXPECT_EQ(t.depth(), 3);
+    // Without the stray half the first long is on top again, intact.
+    t.popInt();
+    EXPECT_EQ(t.popLong(), kLong);
+
+    testing::internal::CaptureStdout();
+    // On an empty stack both halves are missing and read as 0.
+    EXPECT_EQ(t.popLong(), 0);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, std::string(kUnderflow) + kUnderflow);
+    t.pushInt(1);
+    testing::internal::CaptureStdout();
+    // The high half is popped first, so a single slot supplies it and just the low half is missing.
+    EXPECT_EQ(t.popLong(), int64_t(1) << 32);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, kUnderflow);
+    EXPECT_EQ(t.depth(), 0);
+}
+
 TEST_F(OperandStackTest, Dump) {
     OperandStackStorage<16> area;  // in the frame, where the collector looks
     OperandStack s = area.stack();
